It is hard to tell from the outlet grouping code why an outlet is declared, grouped or left out. The per-outlet marks hold four integer values, one of them is set as a side effect of finding an outlet's stage, and the companion search tests for a held-back outlet it can never meet. The same reduction of phase codes from 4 upward is written twice. Rework this part so that each mark answers a single question, the reduction is stated once, and choosing a group is separate from declaring it. The stream library must receive the same declarations in the same order as today.

The code walks over the material outlets in order, lets each one that is still free start a group, pulls later outlets of the same stage into it, and makes one ZSTR_PEQST1 call. The declarations look deliberate. What is hard to follow is the bookkeeping around them, and that is what I want to rewrite.

The centre of the difficulty is `mark`. It holds 0, `kInGroup`, `kDecanterProduct` or `kHeldBack`, and it is written while marking decanter products, in `start_of`, in `join` and in the main loop. To know what a value means at a given point, a reader has to work out which of those writers has already run for that outlet. `start_of` is the most surprising of them, because its job is to find a stage and a phase, yet it also marks a pumparound outlet as grouped.

When I follow who reads the marks, most of this state turns out to be unused. The main loop reads the mark of outlet k only at the start of its turn, to skip it, and afterwards only to decide that same turn. `join` reads marks only for j from k + 1 upward. Once k has had its turn, no later turn looks at its mark again. So the only fact that must survive from one turn to another is whether a later outlet is already dealt with, either because it is a decanter product or because it has joined an earlier outlet.

That also explains the odd test in `join`, which skips an outlet marked `kHeldBack` when its product or pseudo phase is 0. `kHeldBack` is assigned only to the outlet whose turn it is, while `join` looks only at outlets after it. The condition is therefore never true, and the following `if (m == 0)` is always true when it is reached. Both lines suggest a case that does not exist, and I don't want to carry them into the rewrite.

I replace the integer marks with one boolean per outlet, `settled`. It is set at the start for a product of a decanter stage and later when an outlet joins a group. Being held back becomes a local value of the current turn, since that is how long it matters. An enum would give the four values better names, but it would keep the impression that all four have to be remembered.

The test after the groups are formed can be simplified for a related reason. A distillate that reaches it as held back has a phase of exactly 0, because the phase 1 branch leaves the turn at once with `continue`. Its own phase is the first entry of `g.phases`, so `liquid_member` is always true for it. The scan over the phases cannot change the outcome, and a held-back group is never declared. The new code says so directly.

I keep one consequence of this on purpose. When a held-back distillate collects companions, they are marked as grouped today and then get no call either. It might look tidier to release them so that they start groups of their own, but that would send new declarations to the stream library, and the request is for the same ones. So `join` still runs before the held-back test, its companions stay settled, and the comment at that point states it.

The phase codes need care. Today a code of 4 or more is reduced by 4 in the main loop and again in `join`. I move that into `group_phase` and call it where a phase enters a group. In the main loop the reduction must still come after the stage 1 tests, because those tests compare the unreduced code with 0 and 1. If I reduced earlier, a product with code 4 on stage 1 would become 0 and be held back under free water, which does not happen now. The subtraction of 5 for pseudo streams above 4 is a different rule, so it stays in `start_of`.

In `join`, the choice between product and pseudo stream moves to `joining_phase`, which returns a negative value when the outlet does not belong. The product condition still comes first, and when it holds, its phase is final even if it is negative. Falling through to the pseudo stream in that case would be a change, because the present `else if` does not do so. The pseudo condition keeps its limit of phases up to 3.

The last separation is between the choice and the call. A `Group` now carries everything a declaration needs: whether it is a single outlet, the number of liquids, the free-water flag, the phases and the streams. `liquids` fills in its two fields and `declare` makes the call. The two existing calls differ only in the code, the phases argument and the count. A single outlet never goes through `join`, so its stream list has one entry and its size equals the literal 1 passed today. I keep the zero phase argument for code 1.

As a first example, take no free water, outlet 1 a product of stage 5 with phase 0, outlet 2 a pseudo stream of stage 5 with phase 1, and outlet 3 a product of stage 5 with phase 4, with no decanter there. Today the marks of outlets 2 and 3 become `kInGroup`, the phases become 0, 1 and 0, and there is one call with code 7 and count 3. Under the new lines outlets 2 and 3 become settled, `group_phase` turns the 4 into 0, and the call has the same code, count, phases and stream order.

As a second example, take a free-water option of 1, outlet 1 a stage 1 product with phase 0, and outlet 2 a stage 1 pseudo stream with phase 1. Today outlet 1 gets -1, outlet 2 joins it, the phases are 0 and 1, `liquid_member` is true and no call is made. Outlet 2 is then skipped on its turn. Under the new lines `held_back` is true, outlet 2 is settled by the join, and there is again no call for either. If outlet 1 has phase 4 instead, it is not held back before or after, and the pair is declared with phases 0 and 1.

The pumparound branch has a corner that must survive as well. When its marker is not held, the start is a single one and its phase keeps the default 0. If it draws from stage 1 with a positive free-water option, the stage 1 test catches it and it gets no call. Because `held_back` is computed from the same stage, phase and option, that result stays. Taking the mark assignment out of `start_of` has no effect on it, since nothing reads that mark after the turn.

Callers are not affected: the input-check entry calls `define_outlet_groups` with the arguments, the effective vapour fraction and the three-phase flag, and the signature does not move. Tests should compare the recorded equilibrium groups for the two examples, for the phase 4 variant on stage 1, for a stage 1 vapour distillate with a vapour fraction below the floor, for a decanter product, for a single pseudo stream with code 1, and for more than twenty outlets on one stage, where the twenty-first must start its own group. Each of these should give the same groups before and after the rewrite.

@@ -21,12 +21,16 @@
 // The stream library's group tables hold this many members; an outlet that finds its group full
 // stays free and starts a group of its own on its turn, so every outlet is still declared.
 constexpr Int kGroupSize = 20;
-constexpr Int kInGroup = 1, kDecanterProduct = 2, kHeldBack = -1;
+
+// A phase code as a group holds it: the codes from 4 on stand for the phases four below them.
+constexpr Int group_phase(Int code) { return code >= 4 ? code - 4 : code; }
 
 struct Outlets {
   const Input& in;
   Int nstg;
-  std::vector<Int> mark;  // 0 free
+  // A settled outlet gets no turn of its own and joins no group: a decanter stage's product from
+  // the start, any other outlet once it has joined the group of an earlier one.
+  std::vector<bool> settled;
 
   Int product_stage(Int k) const { return ilist(in, intv::PRODUCT_STAGES, k); }
   bool has_product_stage(Int k) const { return given(product_stage(k)) && product_stage(k) <= nstg; }
@@ -34,15 +38,20 @@
   Int pseudo_stage(Int k) const { return ilist(in, 1003, k); }
   Int pseudo_phase(Int k) const { return ilist(in, 1004, k); }
   bool marker_held(Int k) const { return ilist(in, 1009, k) == -1; }
+  // The pumparound number of outlet k, 0 when it has none.
+  Int pumparound(Int k) const {
+    const Int pa = ilist(in, 1008, k);
+    return given(pa) && pa >= 1 ? pa : 0;
+  }
 };
 
-// Step 1: products of a decanter stage are never grouped.
+// Step 1: products of a decanter stage are neither grouped nor declared alone.
 void decanter_products(Outlets& o) {
   const Int nd = given(o.in.intv(intv::DEC_COUNT)) ? o.in.intv(intv::DEC_COUNT) : 0;
   for (Int k = 1; k <= o.in.nmato(); ++k) {
     if (given(o.pseudo_stage(k)) || !o.has_product_stage(k)) continue;
     for (Int d = 1; d <= nd; ++d)
-      if (ilist(o.in, intv::DEC_STAGES, d) == o.product_stage(k)) o.mark[k - 1] = kDecanterProduct;
+      if (ilist(o.in, intv::DEC_STAGES, d) == o.product_stage(k)) o.settled[k - 1] = true;
   }
 }
 
@@ -50,11 +59,11 @@
   bool found = false;
   bool single = false;  // declared alone (code 1)
   bool alone = false;   // no other outlet joins it
-  Int stage = 0, phase = 0;
+  Int stage = 0, phase = 0;  // the phase code before group_phase
 };
 
 // Step 2.1: the stage and first phase of outlet k.
-Start start_of(Outlets& o, Int k) {
+Start start_of(const Outlets& o, Int k) {
   Start s;
   if (o.has_product_stage(k)) {
     s.found = true;
@@ -72,95 +81,86 @@
     } else if (s.phase > 4) {
       s.phase -= 5;
     }
-  } else if (const Int pa = ilist(o.in, 1008, k); given(pa) && pa >= 1) {
+  } else if (const Int pa = o.pumparound(k); pa > 0) {
     s.found = s.alone = true;
     s.stage = ilist(o.in, intv::PA_DRAW_STAGES, pa);
     if (o.marker_held(k))
       s.phase = ilist(o.in, intv::PA_PHASES, pa);
     else
       s.single = true;
-    o.mark[k - 1] = kInGroup;
   }
   return s;
 }
 
+// What one call of the stream library declares.
 struct Group {
+  bool single = false;   // one outlet declared alone (code 1)
+  Int nliq = 2, fw = 0;  // liquid phases and free-water flag of the stage
   std::vector<Int> phases, streams;
 };
+
+// The phase code with which outlet j joins a group of stage s; negative when it does not join.
+Int joining_phase(const Outlets& o, Int j, Int s, bool top_products_join) {
+  if (o.has_product_stage(j) && o.product_stage(j) == s && (s != 1 || top_products_join)) return o.product_phase(j);
+  if (given(o.pseudo_stage(j)) && o.pseudo_stage(j) == s && o.pseudo_phase(j) <= 3) return o.pseudo_phase(j);
+  return -1;
+}
 
 // Step 2.4: later outlets of the same stage join, as far as the group has room.
 void join(Outlets& o, Int k, Int s, Group& g, bool top_products_join) {
   for (Int j = k + 1; j <= o.in.nmato() && static_cast<Int>(g.streams.size()) < kGroupSize; ++j) {
-    Int& m = o.mark[j - 1];
-    if (m == kInGroup || m == kDecanterProduct) continue;
-    Int phase = -1;
-    const bool as_product = o.has_product_stage(j) && o.product_stage(j) == s && (s != 1 || top_products_join);
-    if (as_product)
-      phase = o.product_phase(j);
-    else if (given(o.pseudo_stage(j)) && o.pseudo_stage(j) == s && o.pseudo_phase(j) <= 3)
-      phase = o.pseudo_phase(j);
+    if (o.settled[j - 1]) continue;
+    const Int phase = joining_phase(o, j, s, top_products_join);
     if (phase < 0) continue;
-    if (m == kHeldBack && (o.product_phase(j) == 0 || o.pseudo_phase(j) == 0)) continue;
-    if (m == 0) m = kInGroup;
-    if (phase >= 4) phase -= 4;
-    g.phases.push_back(phase);
+    o.settled[j - 1] = true;
+    g.phases.push_back(group_phase(phase));
     g.streams.push_back(o.in.outlets[j - 1]);
   }
 }
 
 // Step 2.5: liquid phases and the free-water flag of the group on stage s.
-void liquids(const Input& in, Int s, bool p3, Int& nliq, Int& fw) {
+void liquids(const Input& in, Int s, bool p3, Group& g) {
   const Int ranges = given(in.intv(220)) ? in.intv(220) : 0;
   const Int fwo = in.fwo;
   if ((in.intv(37) == 3 || p3) && ranges > 0) {
     bool inside = false;
     for (Int r = 1; r <= ranges; ++r) inside = inside || (s >= ilist(in, 216, r) && s <= ilist(in, 217, r));
-    fw = fwo > 0 && inside ? fwo : 0;
-    nliq = fw != 0 ? 2 : 3;
+    g.fw = fwo > 0 && inside ? fwo : 0;
+    g.nliq = g.fw != 0 ? 2 : 3;
   } else {
-    nliq = 2;
-    fw = fwo > 0 && in.intv(intv::CONDENSER_CODE) != 0 && s == 1 ? fwo : 0;
+    g.nliq = 2;
+    g.fw = fwo > 0 && in.intv(intv::CONDENSER_CODE) != 0 && s == 1 ? fwo : 0;
   }
+}
+
+// Step 2.7: the call for one group or single outlet.
+void declare(const Group& g) {
+  const Int code = g.single ? 1 : 7, count = static_cast<Int>(g.streams.size()), zero = 0;
+  Int result = 0;
+  ZSTR_PEQST1(&code, &g.nliq, g.single ? &zero : g.phases.data(), &g.fw, &result, &count, g.streams.data());
 }
 
 }  // namespace
 
 void define_outlet_groups(const Input& in, Real rdv, bool p3) {
-  Outlets o{in, in.intv(intv::NSTG), std::vector<Int>(static_cast<size_t>(in.nmato() > 0 ? in.nmato() : 0), 0)};
+  Outlets o{in, in.intv(intv::NSTG), std::vector<bool>(static_cast<size_t>(in.nmato() > 0 ? in.nmato() : 0), false)};
   decanter_products(o);
   const bool top_products_join = !given(in.realv(86)) && !given(in.realv(87)) && in.fwo == 0;
   for (Int k = 1; k <= in.nmato(); ++k) {
-    Int& m = o.mark[k - 1];
-    if (m == kInGroup || m == kDecanterProduct) continue;
-    Start st = start_of(o, k);
+    if (o.settled[k - 1]) continue;
+    const Start st = start_of(o, k);
     if (!st.found) continue;
-    // Step 2.2: the distillates of stage 1.
-    if (st.stage == 1 && st.phase == 0 && in.fwo > 0) {
-      m = kHeldBack;
-    } else if (st.stage == 1 && st.phase == 1 && rdv < floor_value()) {
-      m = kHeldBack;
-      continue;  // a vapour distillate that does not flow
-    } else if (m == 0) {
-      m = kInGroup;
-    }
-    if (st.phase >= 4) st.phase -= 4;
-    Group g{{st.phase}, {in.outlets[k - 1]}};
+    // Step 2.2: the distillates of stage 1, told by the code before group_phase (4 is not 0 here).
+    const bool top = st.stage == 1;
+    if (top && st.phase == 1 && rdv < floor_value()) continue;  // a vapour distillate that does not flow
+    const bool held_back = top && st.phase == 0 && in.fwo > 0;
+    Group g{st.single, 2, 0, {group_phase(st.phase)}, {in.outlets[k - 1]}};
     if (!st.single && !st.alone) join(o, k, st.stage, g, top_products_join);
-    Int nliq = 2, fw = 0;
-    liquids(in, st.stage, p3, nliq, fw);
-    // Step 2.6: a held-back distillate's group is not declared while a member is liquid.
-    bool liquid_member = false;
-    for (Int p : g.phases) liquid_member = liquid_member || p == 0;
-    if (m == kHeldBack && liquid_member) continue;
-    // Step 2.7.
-    Int result = 0;
-    if (st.single) {
-      Int code = 1, one = 1, zero = 0;
-      ZSTR_PEQST1(&code, &nliq, &zero, &fw, &result, &one, &g.streams[0]);
-    } else {
-      Int code = 7, n = static_cast<Int>(g.streams.size());
-      ZSTR_PEQST1(&code, &nliq, g.phases.data(), &fw, &result, &n, g.streams.data());
-    }
+    // Step 2.6: a held-back distillate is not declared, and the outlets that joined it stay
+    // settled, so they get no declaration either.
+    if (held_back) continue;
+    liquids(in, st.stage, p3, g);
+    declare(g);
   }
 }
 
